When the finished-set screen receives "show-map" and no map can be opened, it still drops the book and marks itself finished. The player is then left on a page whose script's end no longer leads anywhere. A repeated signal, or one arriving after the script has ended, also opens another map. Without a map the screen should go to the credits, and a signal after the screen is finished should do nothing.

OnAnimationSignal treats "show-map" as if the map always opens. It calls OpenGameScreen, ignores the result, removes the book and sets done to true. OpenGameScreen returns false when the maker is empty or makes no menu, and the game's screen table treats an empty maker as a legitimate "this screen is not available". In that case the book disappears, nothing takes its place, and done blocks the script's end from leading to the credits. The script probably still waits at the command that opened the book, so the player most likely has no way off the page.

The second weakness is in the test at the top, which looks only at the message. The comment on the book pointer already expects a repeated signal, but clearing that pointer only protects the book: the OpenGameScreen call above it runs again and puts a second map over the first. The file comment says that done keeps the script's end from following the signal, yet nothing keeps the signal from following the script's end. Testing done together with the message covers both orders with the flag that already exists.

For the missing map I want the same exit as the script's end, so I call OnScriptDone instead of opening the credits a second way here. Merely leaving done false would not be enough, because it relies on the script still reaching its end, which it probably does not while it waits for the book. The order matters: OnScriptDone has to run while done is still false, since the flag exists to make it do nothing once the screen has been left. The failure branch therefore calls it and returns before done = true, which now belongs to the successful case alone. The book is still removed in both cases, and before the page itself goes.

Take a map maker that returns a menu and send "show-map" twice. Under the present lines OpenGameScreen opens two maps, and only the book removal is skipped the second time. Under the new lines the first signal opens one map and sets done, and the second returns at once. Now take an empty gGameScreens.map and send the signal once. At present mapOpened would be false but nobody asks, so book becomes null, done becomes true and the page stays. With the new lines book becomes null and OnScriptDone takes the screen to the credits.

A test should pin down four things: one map after two signals, no map for a signal after the script's end, one request for the credits when the map maker is empty, and the same when the maker returns null. The ordinary case needs a check too: with a map opened, the page stays below it and a later script end asks for no credits. The file comment describes the role of done in one direction, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Runs the script named after a finished set and supplies its commands for the puzzle buttons, the
  * map button and the opening book. The "use" command sets the image and icon offset that later
  * "add-button" commands read, so it has to come first. The screen is left through the script's
- * end, which leads to the credits, or through the "show-map" signal, which opens the map; the done
- * flag keeps the first from following the second.
+ * end, which leads to the credits, or through the "show-map" signal, which opens the map, or leads
+ * to the credits as well when there is no map to open. Whichever comes first sets the done flag;
+ * the other one, or the same signal again, then does nothing.
  */
 #include "game/menus/FinishedSetMenu.h"
 
@@ -122,13 +123,20 @@
 
 void FinishedSetMenu::OnAnimationSignal(int, const std::wstring& message)
 {
-    if (message != L"show-map")
+    // A signal after the screen is done would open a second map, or a map over the credits.
+    if (message != L"show-map" || done)
         return;
-    OpenGameScreen(gGameScreens.map, static_cast<Widget*>(mapButton), true);
-    // Clearing the pointer keeps a repeated signal from removing the book twice.
+    const bool mapOpened = OpenGameScreen(gGameScreens.map, static_cast<Widget*>(mapButton), true);
+    // The book has played its part, whether or not there is a map to follow it.
     if (book) {
         book->RemoveFromParent();
         book = nullptr;
+    }
+    if (!mapOpened) {
+        // Without a map nothing would ever close this page, so it is left as at the script's
+        // end. The done flag must still be clear here: OnScriptDone sets it itself.
+        OnScriptDone();
+        return;
     }
     // The page stays below the map, which grows out of it and closes it when it leaves; its
     // script's end no longer leads to the credits.
